When the arena slot asked for is gone, or nothing of it can be read, and none of the other slots loads whole, the player gets a new game. This happens even if one of those other slots still holds readable characters.

In that case, resume with the first other slot that still has at least one readable character. Leave its damaged folder exactly where and as it is, and save the recovered party as a new slot. The load result should name the files that could not be read, together with their slot number. Start a new game only when no other slot yields a character.

The last part of load_arena_slot handles a slot that is gone or that yielded nothing. It walks ids, skips n, and returns on the first slot for which load_slot_dir succeeds. If none succeeds, it goes straight to new_game(). load_slot_dir is all or nothing: a single failure in load_members makes it return false. So a slot with one bad member file counts for no more here than an empty folder.

The slot asked for gets better treatment. When it does not load whole, salvage_slot puts together what can be read, and the result is saved. The other slots never get this chance, although their characters may be just as readable. The slot_load_t comment on new_game says that nothing was left to load, and in this case that is not true.

Take a request for slot 10000003, whose folder is gone, while 10000001 has a good my.pty, a good 00000000.pc and a damaged 00000001.pc, and is the only other slot. Today load_slot_dir fails for 10000001, ids is not empty, and new_game() runs with w.new_game set to true. With the change, the party of 10000001 comes back with its one readable member, w.new_game stays false, and w.unread holds "10000001/00000001.pc". The party goes into a new slot, and w.got names that slot.

The simplest idea is to call salvage_slot for each of the other ids, but it does not fit. It moves the folder aside before it checks got, so a slot of which nothing can be read would be renamed for no gain. It also sets w.kept, and there is only one such field. If the slot asked for was already moved aside, its new place would be overwritten in the report. I therefore want a separate salvage_other_slot that only reads.

Since the other folder stays where it is, the party must not be saved under that number. Saving it with SLOT_NEW writes nothing over the damaged files, and the new slot becomes the current one, so the next start should resume it directly. The price is that the damaged slot remains beside its recovered copy. I accept that, because it keeps every byte the player might still want.

A candidate has to yield at least one member. read_damaged_slot probably also succeeds when only my.pty reads, and for the slot asked for that is reasonable, because the player chose that slot. For a slot nobody asked for, a party without members is not better than a new game, so I also check t.units.empty() and go on to the next id. The gold and the bag of such a slot are not lost, because its folder is not touched. The order stays that of ids, and the loop for whole slots runs first, so a whole slot always wins over a damaged one.

The report needs some care. w.salvaged is documented as saved into the slot again, which is not what happens here, so it stays false, and w.got tells the caller which slot is current. w.unread may already hold names from the slot asked for, such as "my.pty", so a bare name from another slot would be ambiguous. I put the eight-digit number and a slash in front, which gives "10000001/my.pty" beside "my.pty". Names from candidates that are passed over go into a local vector and are dropped. Whether the arena screen shows w.unread when w.salvaged is false still has to be checked. The data is right either way.

Two small pieces of code would now exist a third or second time, so I share them. Handing a loaded pty_t to g_pty takes the same three statements in salvage_slot and load_slot_dir, and the new function needs them too, so they become take_party. Saving a salvaged party and recording g_cur_slot in w.got becomes a lambda named saved, next to loaded. The branch for the slot asked for calls it with the same argument as before, n or SLOT_NEW depending on w.kept, so its result does not change.

A failed save behaves as it already does for the slot asked for: the party is in memory, w.got is g_cur_slot, and the function returns false. With an empty ids the new function returns false at once, so the reset to arena_mode.dflt and the new game follow as they do today. If n was damaged and could not be moved aside, it may still be in ids, and the id == n check keeps it from being read twice.

A test should damage one member of the only other slot, ask for a missing slot, and check the party's members, w.new_game, w.unread and w.got. It should also check that the damaged folder still has its files under its old number. A second case should leave the other slot with no readable member and expect a new game with that folder untouched. A third should place a whole slot after a damaged one and expect the whole one to be loaded.

@@ -299,6 +299,13 @@
     return true;
 }
 
+// The global party becomes what was read into t; its units move over.
+void take_party(pty_t& t) {
+    g_pty.assign_data(t);
+    unit_vec_clear(g_pty.units);
+    g_pty.units.swap(t.units);
+}
+
 // Slot n did not load whole. Its folder is moved aside untouched and what
 // could be read becomes the party; true when anything could be read (the
 // caller then saves it: as slot n again, or as a new slot when the folder
@@ -315,10 +322,27 @@
     }
     if (!got) return false;
     w.salvaged = true;
-    g_pty.assign_data(t);
-    unit_vec_clear(g_pty.units);
-    g_pty.units.swap(t.units);
-    return true;
+    take_party(t);
+    return true;
+}
+
+// No slot loads whole: the party from the first of ids, n left out, that has a
+// member file that reads. The folder stays where and as it is, so the caller
+// saves the party as a new slot; w.salvaged and w.kept speak of the slot asked
+// for and are not set. The files that could not be read are named with their
+// slot's number before them, "<n>/my.pty".
+bool salvage_other_slot(const std::vector<int>& ids, int n, slot_load_t& w) {
+    for (int id : ids) {
+        if (id == n) continue;
+        pty_t t;
+        std::vector<Str> unread;
+        // A party without members is no better than a new game.
+        if (!read_damaged_slot(slot_dir(arena_mode, id), t, unread) || t.units.empty()) continue;
+        for (const Str& name : unread) w.unread.push_back(Str(L"%08d/", id) + name);
+        take_party(t);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -371,9 +395,7 @@
     const Str pty_path = folder + L"my.pty";
     if (!load_file_whole(pty_path.buf, MAX_PTY_BYTES, [&](io::io_t& f) { return t.load(f); })) return false;
     if (!load_members(folder, t.units)) return false;  // t deletes what it read
-    g_pty.assign_data(t);
-    unit_vec_clear(g_pty.units);
-    g_pty.units.swap(t.units);
+    take_party(t);
     return true;
 }
 
@@ -448,6 +470,12 @@
         return ok;
     };
     if (!file_exists(cfg_path(arena_mode).buf)) return new_game();
+    // A party put together from a damaged slot is saved at once.
+    auto saved = [&](int id) {
+        const bool ok = save_arena_slot(id);
+        w.got = g_cur_slot;
+        return ok;
+    };
     const int named = get_arena_cfg().cur;
     // The slot loaded is the one the next start resumes, even when no save follows (a kill).
     auto loaded = [&](int id) {
@@ -461,11 +489,7 @@
     if (n >= 0 && path_exists(arena_slot_dir(n).buf)) {
         if (load_slot_dir(arena_slot_dir(n).buf)) return loaded(n);
         w.damaged = true;
-        if (salvage_slot(n, w)) {
-            const bool ok = save_arena_slot(w.kept.empty() ? SLOT_NEW : n);
-            w.got = g_cur_slot;
-            return ok;
-        }
+        if (salvage_slot(n, w)) return saved(w.kept.empty() ? SLOT_NEW : n);
     } else {
         w.missing = true;
     }
@@ -475,6 +499,8 @@
         if (id == n) continue;
         if (load_slot_dir(arena_slot_dir(id).buf)) return loaded(resolve(arena_mode, id));
     }
+    // None does: what can be read of another one comes before a new game.
+    if (salvage_other_slot(ids, n, w)) return saved(SLOT_NEW);
     if (ids.empty()) get_arena_cfg() = arena_mode.dflt;
     return new_game();
 }
